Some command line mistakes in sonvela-song get messages that do not help the user. A file name such as -song.txt is reported as a list of single letters. A missing --encoding name is reported without the names that would be valid. A wrong number of file names gives only the count, so a path that the shell split at a space is hard to spot. These messages should show the argument or file names that caused the error, abbreviated when there are many names, and point to a remedy. Exit statuses and accepted command lines must stay as they are.

ParseToolArguments has three ways to refuse a command line: parse() fails, the encoding name is unknown, or the number of file names is wrong. Only the unknown encoding is answered with both the offending text and the valid choices. When parse() fails, the code passes parser.errorText() straight to Fail, and the count message gives two numbers and a pointer to the help. The user therefore often has to work out which argument was misread.

The worst case is an argument with a single dash. By default, QCommandLineParser reads such a word as a bundle of one-letter options. For "convert -song.txt out.svl", the present message is "Unknown options: s, o, n, g, ., t, x, t.", which does not contain the file name in a recognisable form. It also does not mention that "--" ends the options, although the header documents exactly that for such names. With the new code the message is: unknown option "-song.txt" (see sonvela-song --help; put -- before the file names if one starts with -). The same message serves "-encoding", a likely slip for "--encoding", because it quotes the word as typed.

I could avoid the letter list by switching the parser to read single-dash words as long options. That would make "-encoding" a valid spelling, so the tool would accept command lines that it refuses today. I only want better messages, so the parser keeps its mode and OneDashArgument finds the word after parse() has already failed. The function cannot turn a good command line into an error, because a successful parse never reaches it.

The search has to agree with the parser about what counts as an option. It stops at "--", since everything after that is a file name. It also skips the argument after a bare "--encoding", because the parser takes that as the NAME even when it starts with a dash. So "--encoding -x a.txt" still gets the unknown encoding message, with "-x" quoted. A lone "-" is a positional argument for the parser, which is why the size must be greater than one.

The other parse() failures keep the parser's own sentence and gain a hint. The comment at the call names two causes, an unknown option and --encoding without its NAME. If unknownOptionNames() is empty, the cause must be the missing NAME. For "convert a.txt --encoding", the text today is "Missing value after '--encoding'.", and the new text continues with the valid encodings in parentheses. An unknown long option gets "(see sonvela-song --help)" instead. I keep the parser's sentence at the front, because a script or test that looks for it should still find it.

The list of encodings is now needed in two messages, so it moves into EncodingsHint. The unknown encoding message uses it too, and its text comes out the same as before: the quoted name, then the parenthesised list.

For the count, the names themselves are the useful evidence. With an unquoted path, "convert my song.svl out.txt" reports "expected 2 file names, got 3 (see sonvela-song --help)" today. The new message puts : "my", "song.svl", "out.txt" after the 3, and the split is obvious. With no file names, NamesGot returns an empty string and the message reads as it does now. A shell wildcard can expand to hundreds of names, so the list stops after five and ends in ", ..." when there are more. The names go through Quoted, which keeps control characters from breaking the line. They are also substituted by the last arg() call, so a "%1" inside a file name is not taken for a placeholder.

The convert, info and web subcommands all get their arguments through this function, so they share the new wording without changing. The statuses do not move either: the three refusals still pass kExitUsage and return std::nullopt. What a caller can notice is the longer text on the message stream, plus the replaced sentence for a single-dash word. A test that compares one of these whole messages would probably need the new wording, while one that looks for "expected 2 file names, got 1" still matches.

Tests should pin down "-song.txt" quoted whole, and the same name accepted after "--". They should also check that a missing NAME lists the encodings, and that "--encoding -x" still complains about the encoding rather than about an option. For the count, I would test zero names, a split path, exactly five names without the ellipsis, and six names with it. A file name containing "%1" in a wrong-count command line is worth a case as well, since reordering the arg() calls would quietly break it.

@@ -2,7 +2,8 @@
  * Handles arguments shared by the subcommands. ParseToolArguments reads the optional --encoding
  * and the positional file names. LoadInput loads a song and turns failures into exit statuses.
  * SameFile tells whether two paths are one file. The first two report their errors through Fail,
- * so callers only return the status they get.
+ * so callers only return the status they get. A refused command line gets a message that shows the
+ * argument at fault where it can, and says what is valid or where to look it up.
  */
 #include "songtool/toolarguments.h"
 
@@ -11,6 +12,43 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// The valid names, for a message about --encoding.
+QString EncodingsHint() {
+    return QStringLiteral("(encodings: %1)").arg(EncodingNames().join(QStringLiteral(", ")));
+}
+
+// The first argument with a single dash, such as "-song.txt", or nothing. QCommandLineParser reads
+// it as a bundle of one-letter options, and no option here has one letter.
+QString OneDashArgument(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // only file names follow
+        if (argument == QStringLiteral("--encoding"))
+            ++i; // the next argument is its NAME, even with a dash
+        else if (argument.size() > 1 && argument.at(0) == u'-' && argument.at(1) != u'-')
+            return argument;
+    }
+    return QString();
+}
+
+// ": " and the names in quotes, cut short after a few; empty for no names.
+QString NamesGot(const QStringList& names) {
+    constexpr qsizetype kNamesShown = 5; // "*.txt" can give hundreds
+    QString list;
+    for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i) {
+        list += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        list += Quoted(names.at(i));
+    }
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+} // namespace
 
 std::optional<ToolArguments> ParseToolArguments(const QStringList& arguments, qsizetype files,
                                                 ToolStreams& streams) {
@@ -22,7 +60,18 @@
     // subcommand's arguments. An unknown option, or --encoding without its NAME, makes parse()
     // fail.
     if (!parser.parse(QStringList{QStringLiteral("sonvela-song")} + arguments)) {
-        Fail(streams, parser.errorText(), kExitUsage);
+        // The parser would name each letter of "-song.txt", so that argument is quoted whole.
+        const QString oneDash = OneDashArgument(arguments);
+        QString message;
+        if (!oneDash.isEmpty())
+            message = QStringLiteral("unknown option %1 (see sonvela-song --help; put -- before "
+                                     "the file names if one starts with -)")
+                          .arg(Quoted(oneDash));
+        else if (parser.unknownOptionNames().isEmpty()) // --encoding without its NAME
+            message = QStringLiteral("%1 %2").arg(parser.errorText(), EncodingsHint());
+        else
+            message = QStringLiteral("%1 (see sonvela-song --help)").arg(parser.errorText());
+        Fail(streams, message, kExitUsage);
         return std::nullopt;
     }
     ToolArguments parsed;
@@ -32,22 +81,23 @@
         parsed.encoding = EncodingFromName(parser.value(encodingOption));
         if (!parsed.encoding) {
             Fail(streams,
-                 QStringLiteral("unknown encoding %1 (encodings: %2)")
-                     .arg(Quoted(parser.value(encodingOption)),
-                          EncodingNames().join(QStringLiteral(", "))),
+                 QStringLiteral("unknown encoding %1 %2")
+                     .arg(Quoted(parser.value(encodingOption)), EncodingsHint()),
                  kExitUsage);
             return std::nullopt;
         }
     }
     parsed.files = parser.positionalArguments();
     // The count must match exactly. For example, convert asks for 2, so "convert a.svl" reports
-    // "expected 2 file names, got 1". The "s" is added only when the expected count is not one.
+    // "expected 2 file names, got 1" and then the name. The "s" is added only when the expected
+    // count is not one. The names are filled in last, as they may contain "%1" themselves.
     if (parsed.files.size() != files) {
         Fail(streams,
-             QStringLiteral("expected %1 file name%2, got %3 (see sonvela-song --help)")
+             QStringLiteral("expected %1 file name%2, got %3%4 (see sonvela-song --help)")
                  .arg(files)
                  .arg(files == 1 ? QString() : QStringLiteral("s"))
-                 .arg(parsed.files.size()),
+                 .arg(parsed.files.size())
+                 .arg(NamesGot(parsed.files)),
              kExitUsage);
         return std::nullopt;
     }
